Long thin strokes and lines come out with their dabs too far apart. On a segment that is long compared with the dab size, the distance between dabs grows with the length of the segment instead of following the brush spacing. A one-pixel line across a large canvas therefore looks lighter than the same line drawn short. Segments up to a billion pixels long should keep the brush's spacing on the image, down to a sixteenth of a pixel. Segments that run far outside the canvas must still finish quickly, and segments whose spacing is already right must draw as before.

The loop in drawSegment walks a segment with the parameter t, which runs from 0 to 1. The step it wants is k * s, where k is c.spacing / len and s is the dab size. That step is then raised to at least 0.0001, so that the loop ends within 10000 passes even when the size is 0. The trouble is that 0.0001 is a fraction of the segment and not a distance, so in pixels the limit is len / 10000 and grows with the segment.

Take a brush of size 1 with spacing 0.15. The wanted distance is 0.15 pixels, and the limit overrides it as soon as len exceeds 1500. On a horizontal segment of 3000 pixels, k * s is 0.00005, the loop uses 0.0001 instead, and the dabs land 0.3 pixels apart, which is twice the wanted distance. On a segment of 300 pixels, k * s is 0.0005 and the distance is the correct 0.15. The same brush thus paints a long line with half the dabs per pixel. Where dabs build up opacity, or leave partly covered pixels, the long line is probably visibly lighter. At low pressure the size shrinks, and the limit takes over on shorter segments still.

Simply lowering 0.0001 is not enough, because that limit also protects against coordinates far outside the image, which toInt explicitly allows for. Replacing it with a pure pixel distance fails for the same reason: a segment of a hundred million pixels would then need more than a billion passes at 1/16 pixel. What matters is that fine steps are only useful where a dab can touch the image. So I find the range of t in which the segment runs near the image, use a limit in pixels inside it, and keep the wide 0.0001 limit elsewhere.

For the limit in pixels I choose 1/16, because the loop rounds positions to x16 and y16. Steps finer than that mostly produce the same rounded positions. Inside the range the limit is the smaller of 0.0001 and kFineStep / len, so a segment of 625 pixels or less keeps exactly the limit it has today. A longer segment gets its wanted step whenever that step is at least 1/16 pixel. For the 3000-pixel example the limit is about 0.0000208, which is below 0.00005, so the dabs go back to 0.15 pixels apart.

The range comes from clipping the segment against the image bounds grown by half the larger of maxSize and minSize, plus one pixel. The extra pixel absorbs the rounding of positions and of the divisions in clipSpan. A segment parallel to an axis has a zero component there, and clipSpan handles that separately: the segment is either wholly inside that pair of bounds or wholly outside. An emptied span stays empty through the second clip, because its last value can only go down and its first value can only go up.

The approach to the image needs care, since a wide step could jump over the edge or over the whole picture. On a horizontal segment from x = -1000000 to x = 1000000 across an image 100 pixels wide, the present step of 0.0001 is 200 pixels, so at most one dab can land within the image's width. In the new code a widened step stops at span.first, and from there the size-1 brush advances by its own 0.15 pixels. If the wanted step by itself passes span.first, it is taken unchanged, so the brush's own spacing is not shortened.

The loop must also end for extreme input. With a huge len, kFineStep / len could become too small to change t at all, and the loop would never leave that spot. I therefore clip only segments of at most 1e9 pixels, where the fine limit is still about 6e-11 and safely moves a t between 0 and 1. Longer segments, infinite lengths and NaN get an empty span and so the same 0.0001 limit as today. The negated comparison catches NaN, just as the one in toInt does.

The cost stays bounded. Outside the range there are at most about 10000 wide steps, and inside it about 16 passes for each pixel of clipped length. A size-0 segment of 3000 pixels on the canvas can take some 48000 passes instead of 10000, but dabs that small draw nothing, so I accept that.

When k * s is at least 0.0001, nextDab returns t + step, which is the same sum as now, so those segments keep their dab positions. Callers pass the returned carry on to the next segment, and the signature of drawSegment does not change. They will notice more dabs on long thin segments, and a carry there that reflects the finer last step. In watercolour mode the colour is also mixed at each of those additional dabs.

A test should compare dabCount for a size-1 brush on segments of 300 and 3000 pixels inside a wide image, and expect roughly ten times as many dabs on the longer one. A second test should cross a small image with a segment that starts and ends a million pixels away, and check that the dabs are as dense as on a short segment. Infinite end points and size 0 should still return, and the existing check that a carry of 2.0 comes back as 1.5 should hold untouched.

@@ -11,6 +11,14 @@
 namespace tessel {
 
 namespace {
+
+// The least step in t where no dab can touch the image: 10000 steps cover any segment.
+constexpr double kCoarseStep = 0.0001;
+// The least step in pixels near the image; dab positions are rounded to 1/16 pixel anyway.
+constexpr double kFineStep = 1.0 / 16.0;
+// Longer segments take the coarse limit throughout: their fine steps could be too small to
+// move t at all.
+constexpr double kMaxFineLength = 1e9;
 
 // Double to int without overflow for coordinates far outside any image.
 int toInt(double v) {
@@ -21,6 +29,44 @@
 }
 // Adds one half and truncates toward zero: 2.5 gives 3, -0.4 gives 0.
 int rnd(double v) { return toInt(v + 0.5); }
+
+// The range of t in which a segment runs near the image; empty when first > last.
+struct SegmentSpan {
+  double first = 0.0, last = -1.0;
+};
+
+// Cuts span to the t at which from + d * t lies in lo..hi.
+void clipSpan(SegmentSpan& span, double from, double d, double lo, double hi) {
+  if (d == 0.0) {
+    if (from < lo || from > hi) span = SegmentSpan{};
+    return;
+  }
+  double t0 = (lo - from) / d, t1 = (hi - from) / d;
+  span.first = std::max(span.first, std::min(t0, t1));
+  span.last = std::min(span.last, std::max(t0, t1));
+}
+
+// The span within margin pixels of the image.
+SegmentSpan spanNearImage(const Image32& image, const StrokePoint& from, double dx, double dy,
+                          double len, double margin) {
+  SegmentSpan span;
+  // The negated test also gives NaN the empty span.
+  if (!(len <= kMaxFineLength)) return span;
+  span.last = 1.0;
+  clipSpan(span, from.x, dx, -margin, image.width() + margin);
+  clipSpan(span, from.y, dy, -margin, image.height() + margin);
+  return span;
+}
+
+// The t of the dab after the one at t, where step is the advance the spacing asks for.
+double nextDab(const SegmentSpan& span, double len, double t, double step) {
+  if (step >= kCoarseStep || span.first > span.last || t > span.last)
+    return t + std::max(step, kCoarseStep);
+  // A widened step stops where the segment comes near the image.
+  if (t < span.first) return std::max(t + step, std::min(t + kCoarseStep, span.first));
+  // Length 3000 with a wanted 0.15 pixels: the limit is 1/16 pixel, so the step stays 0.15.
+  return t + std::max(step, std::min(kCoarseStep, kFineStep / len));
+}
 
 }  // namespace
 
@@ -77,11 +123,14 @@
   double dx = to.x - from.x, dy = to.y - from.y;
   double len = std::sqrt(dx * dx + dy * dy);
   // Each dab advances spacing times the dab size in pixels, so k times the size is a step in t; t
-  // starts carry pixels into the segment.
+  // starts carry pixels into the segment. nextDab widens steps that are too small.
   double k = c.spacing / len, t = carry / len;
   // Pressure outside 0..1 would grow dabs past the dirty rectangle.
   double p0 = std::clamp(double(from.pressure), 0.0, 1.0);
   double p1 = std::clamp(double(to.pressure), 0.0, 1.0);
+  // Half the largest dab, and a pixel for rounding.
+  double margin = std::max(c.maxSize, c.minSize) * 0.5 + 1.0;
+  const SegmentSpan span = spanNearImage(image, from, dx, dy, len, margin);
   int lastX = INT_MIN, lastY = INT_MIN;
   Pixel colour = c.colour;
   while (t < 1.0) {
@@ -99,8 +148,9 @@
       if (d16 > 64) stampLarge(image, x16 >> 1, y16 >> 1, d16 >> 1, colour, a);
       else stampSmall(image, x16, y16, d16, colour, a);
     }
-    // The floor on the step keeps the loop finishing, within 10000 passes, even at size 0.
-    t += std::max(k * s, 0.0001);
+    // The limits on the step keep the loop finishing even at size 0: about 10000 passes away
+    // from the image and 16 for each pixel of length near it.
+    t = nextDab(span, len, t, k * s);
     lastX = x16;
     lastY = y16;
   }
